The staged set tests put a second set's files beside the set under test, but that second set is never staged, committed or recovered. The tests would still pass if work on one set swept away the staging another set has waiting in the same directory, or took a neighbour's leftovers for its own. Since several sets share one directory, that could cost a half-built backup. Please cover two sets at work side by side: committing, giving up or recovering one must leave the other's old files and staged files alone, and the other must still commit normally afterwards.

The fixture holds a single `staged::SetFiles`, called `set`, with the members a.zal, b.zal and c.zal and the marker info.txt. Next to its files the constructor writes cd01.zal with the text "another set" and infocd.txt with the text "another status". Those two are only bytes on disk, because no `SetFiles` describes them. The tests can notice if they get overwritten, but they cannot ask the storage code anything about the set those files form.

That leaves a gap in what the tests guarantee. StagedSet.h describes sets that live in one directory beside other files, and it builds each new set in a hidden directory beside the old one. The links test plants names of the form .info.txt.velmora-new, where the middle part is the marker. So the work names are meant to be separate for each set, yet no test has two sets with work names at the same time.

Consider an implementation of `recover` that removes every hidden entry containing ".velmora-", whatever marker it carries. With only `set` in play, such a sweep removes the right things, since no other set has anything waiting. With a second set staged, the same sweep would delete .infocd.txt.velmora-new and lose the files built there. The tests should tell these two behaviours apart.

The natural step is to describe the neighbour properly. I give the fixture a second `SetFiles`, `other`, in the same directory, with the members cd01.zal and cd02.zal and the marker infocd.txt. Its old files are the ones the constructor already writes, so the starting contents of the directory do not change. Because cd02.zal does not exist at the start, committing the second set also covers a member that has no old file to replace. A short comment beside cd01.zal says so, as the missing file would otherwise look like an oversight.

The alternative is a separate fixture with two sets of its own. I prefer to extend this one, because the neighbouring files are already there and the existing cases can then be sharpened cheaply. The order of the members matters a little here: `env` has to come before both sets, since their initializers call `env.dataDir()`. Declaring `other` directly after `set` keeps that true and matches the order of the initializers.

Both new cases need a set begun and filled several times over. A small static helper, `stage`, calls `staged::begin`, asserts that the result is empty, and writes each entry of a map into `staged::stagingDir` through the existing `put`. The existing tests keep their explicit calls, because there the individual steps are part of what the reader should see.

Three existing tests gain checks from the other set's point of view. While `set` is staged in the first test, `pending(other)` must be false. In the test of a stopped staging, a.zal holds "half" in the staging directory of `set`. Calling `recover(other)` there must return an empty string and leave `pending(set)` true with "half" still readable. Only after that does the test recover `set` itself, so its existing expectation keeps its meaning.

The links test gets the same treatment. Its three links carry the marker info.txt, so they belong to `set` alone. `pending(other)` must be false although the links are present, and after `recover(other)` the directory must equal the snapshot `before`, links included. The existing checks that `set` sees the links as pending and recovers still follow, so nothing is weakened.

The first new case stages both sets and commits them one after the other. Take `set` with a.zal as "new a" and info.txt as "new status", and `other` with cd01.zal as "new cd", cd02.zal as "more cd" and infocd.txt as "new cd status". After `commit(set)`, the directory must still show cd01.zal as "another set" and infocd.txt as "another status", while `pending(other)` stays true. After `commit(other)`, the whole directory is compared with an exact map, in which b.zal is gone because the new `set` does not contain it, and poznamka.txt still reads "the user's own".

The second new case covers the two ways a staging ends without a commit. The other set is staged first and the directory is recorded with that staging in it. Then `set` is staged and given up with `abandon`, and staged again and cleared with `recover`. After each of these the directory must match the record, and so must the contents of the other staging directory. The final `commit(other)` shows that the surviving staging is still usable: cd01.zal becomes "new cd", while A.ZAL remains "old a" and info.txt remains "old status".

I compare the other staging directory with a snapshot taken before the operation, rather than with the literal list of files that were put in it. The header promises a directory in which the new set is built, but it does not promise that `begin` leaves it completely empty. The snapshot pins down exactly what matters here, namely that work on one set changes nothing in the other's staging, and it assumes nothing more. For the same reason each committed set includes its marker, since the header does not say what a commit without one does.

I leave out a swap cut short in the middle for two sets at once. Building that state by hand would require the meaning of the "in" and "old" directories, which the header does not spell out, so a test would rest on guesses. The storage code itself should need no change, because names built from the marker and functions that take a `SetFiles` already point to the separation these cases expect. Their value is that a later simplification of the cleanup or of the names cannot quietly break a neighbouring set.

@@ -16,12 +16,14 @@
 class StagedSetTest : public ::testing::Test
 {
 protected:
-    StagedSetTest() : set{env.dataDir(), {"a.zal", "b.zal", "c.zal"}, "info.txt"}
+    StagedSetTest()
+        : set{env.dataDir(), {"a.zal", "b.zal", "c.zal"}, "info.txt"},
+          other{env.dataDir(), {"cd01.zal", "cd02.zal"}, "infocd.txt"}
     {
         put(env.dataDir(), "A.ZAL", "old a"); // written elsewhere in capitals
         put(env.dataDir(), "b.zal", "old b");
         put(env.dataDir(), "info.txt", "old status");
-        put(env.dataDir(), "cd01.zal", "another set");
+        put(env.dataDir(), "cd01.zal", "another set"); // has no cd02.zal yet
         put(env.dataDir(), "infocd.txt", "another status");
         put(env.dataDir(), "poznamka.txt", "the user's own");
     }
@@ -31,6 +33,14 @@
         QFile f(QDir(dir).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Begins a staging of the set and writes the files into it.
+    static void stage(const staged::SetFiles &s, const QMap<QString, QByteArray> &files)
+    {
+        ASSERT_EQ(staged::begin(s), "");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            put(staged::stagingDir(s), it.key(), it.value());
     }
 
     static QMap<QString, QByteArray> contents(const QString &dir)
@@ -46,6 +56,7 @@
 
     TestEnv env;
     staged::SetFiles set;
+    staged::SetFiles other; // shares the directory with the set
 };
 
 TEST_F(StagedSetTest, TheNewSetTakesTheOldOnesPlaceAndNothingElseMoves)
@@ -55,6 +66,7 @@
     put(staging, "a.zal", "new a");
     put(staging, "c.zal", "new c");
     put(staging, "info.txt", "new status");
+    EXPECT_FALSE(staged::pending(other));
     // Until the commit the directory shows the old set only.
     EXPECT_EQ(contents(env.dataDir()).value("A.ZAL"), "old a");
     ASSERT_EQ(staged::commit(set), "");
@@ -78,6 +90,10 @@
     // A staging a stopped program left goes at the next look.
     ASSERT_EQ(staged::begin(set), "");
     put(staged::stagingDir(set), "a.zal", "half");
+    // A look at the other set is not a look at this one.
+    EXPECT_FALSE(staged::pending(other));
+    EXPECT_EQ(staged::recover(other), "");
+    EXPECT_EQ(contents(staged::stagingDir(set)).value("a.zal"), "half");
     EXPECT_TRUE(staged::pending(set));
     EXPECT_EQ(staged::recover(set), "");
     EXPECT_EQ(contents(env.dataDir()), before);
@@ -91,6 +107,10 @@
     for (const char *what : {"new", "in", "old"})
         ASSERT_TRUE(QFile::link(outside.path(), env.dataDir() + "/.info.txt.velmora-" + what));
     const auto before = contents(env.dataDir());
+    // The names are this set's, so the other set leaves them alone.
+    EXPECT_FALSE(staged::pending(other));
+    EXPECT_EQ(staged::recover(other), "");
+    EXPECT_EQ(contents(env.dataDir()), before);
     EXPECT_TRUE(staged::pending(set));
     EXPECT_EQ(staged::recover(set), "");
     EXPECT_EQ(contents(outside.path()), (QMap<QString, QByteArray>{{"precious.txt", "not ours"}}));
@@ -104,5 +124,48 @@
     EXPECT_EQ(contents(outside.path()), (QMap<QString, QByteArray>{{"precious.txt", "not ours"}}));
 }
 
+TEST_F(StagedSetTest, TwoSetsStagedAtOnceAreCommittedEachOnItsOwn)
+{
+    stage(set, {{"a.zal", "new a"}, {"info.txt", "new status"}});
+    stage(other, {{"cd01.zal", "new cd"}, {"cd02.zal", "more cd"}, {"infocd.txt", "new cd status"}});
+    const auto waiting = contents(staged::stagingDir(other));
+    ASSERT_EQ(staged::commit(set), "");
+    // The other set is still the old one and its staging still waits.
+    EXPECT_FALSE(staged::pending(set));
+    EXPECT_TRUE(staged::pending(other));
+    EXPECT_EQ(contents(staged::stagingDir(other)), waiting);
+    EXPECT_EQ(contents(env.dataDir()).value("cd01.zal"), "another set");
+    EXPECT_EQ(contents(env.dataDir()).value("infocd.txt"), "another status");
+    ASSERT_EQ(staged::commit(other), "");
+    const QMap<QString, QByteArray> expected{{"a.zal", "new a"},
+                                             {"info.txt", "new status"},
+                                             {"cd01.zal", "new cd"},
+                                             {"cd02.zal", "more cd"},
+                                             {"infocd.txt", "new cd status"},
+                                             {"poznamka.txt", "the user's own"}};
+    EXPECT_EQ(contents(env.dataDir()), expected);
+}
+
+TEST_F(StagedSetTest, GivingUpOrRecoveringOneSetKeepsTheOthersStaging)
+{
+    stage(other, {{"cd01.zal", "new cd"}, {"infocd.txt", "new cd status"}});
+    const auto before = contents(env.dataDir());
+    const auto waiting = contents(staged::stagingDir(other));
+    stage(set, {{"a.zal", "half"}});
+    staged::abandon(set);
+    EXPECT_EQ(contents(env.dataDir()), before);
+    EXPECT_EQ(contents(staged::stagingDir(other)), waiting);
+    stage(set, {{"a.zal", "half"}});
+    EXPECT_EQ(staged::recover(set), "");
+    EXPECT_EQ(contents(env.dataDir()), before);
+    EXPECT_EQ(contents(staged::stagingDir(other)), waiting);
+    // What waited is still good to commit.
+    ASSERT_EQ(staged::commit(other), "");
+    const auto after = contents(env.dataDir());
+    EXPECT_EQ(after.value("cd01.zal"), "new cd");
+    EXPECT_EQ(after.value("A.ZAL"), "old a");
+    EXPECT_EQ(after.value("info.txt"), "old status");
+}
+
 } // namespace
 } // namespace velmora::test
